When one step of an animator passes several events, they fire grouped by layer, then by state, then by position in the state's list, and not in the order the step reaches them. A long frame over a short loop runs all repeats of the first event before the second fires at all, and a fade runs the leaving state's events before the target's. Handlers that depend on sequence then misbehave on slow frames. Events of one step should fire in the order reached across all layers, a loop's end before its next start, with unchanged counts and otherwise the present order for ties.

Advance gathers the events of a step into one flat vector of pointers. It goes through the layers in index order, adds the events of the current state, then those of the fade target if there is one, and dispatches the vector front to back. Nothing in that vector says when an event was due, so the dispatch order is purely the order of collection.

CollectEvents makes this worse for loops. It asks AnimationEvent::Crossings how often each event was passed and pushes the same pointer that many times in a row. The count is right, but all repeats of one event stand together, ahead of the next event in the state's list.

Take a looping state of length 1 and speed 1 with Step at 0.25 and Turn at 0.75, and a step of 2 s from time 0. The state reaches Step, Turn, Step, Turn at 0.25, 0.75, 1.25 and 1.75. The present code dispatches Step, Step, Turn, Turn. A handler that opens something on one event and closes it on the other sees two opens and then two closes.

Short frames are affected too. Suppose a fade is running and a step of 0.6 s moves the leaving state from 1.0 to 1.6 at speed 1, and the target from 0 to 1.2 at speed 2. A leaving event at 1.5 is due 0.5 s into the step, and a target event at 0.4 is due 0.2 s into it. Today the leaving event fires first, only because the current state is collected first.

The order also matters for the check in front of each Dispatch. The loop stops as soon as a handler has disabled the animator or begun destroying it. With grouped events, a late event of layer 0 can therefore suppress an event of layer 1 that the step had reached before it. In time order, the events that get lost are those due at the same moment or later.

What is missing is a common time scale. State clocks cannot be compared directly, because each state has its own start time and its own speed. The time since the beginning of the step can be compared: it is the distance the state clock has covered, divided by the state's speed. The animator's own speed is already contained in step and applies to every clock alike, so it needs no separate treatment.

For a loop I also need the state time of each single pass, and Crossings returns only a number. I keep that number as the authority on how many events fire and derive the times from it. The last pass is the event time plus the largest whole number of lengths that still fits below the end of the clock's stretch, and earlier passes lie one length apart before it. For Step above, floor((2 - 0.25) / 1) is 1, so the last pass is at 1.25 and the one before it at 0.25. If rounding ever makes this calculation disagree with Crossings at an exact boundary, an event may be misplaced within its step, but it is neither lost nor doubled.

Coinciding moments need one deliberate rule. In a loop of length 1 with Begin at 0 and End at 1, the End of one cycle and the Begin of the next fall on the same instant. Sorted by moment alone, a 2 s step from the start would give Begin, Begin, End, Begin, End when Begin is listed first. So at equal moments an event at the end of a loop goes ahead of the others, which yields Begin, End, Begin, End, Begin. Any other tie keeps the collection order, and std::stable_sort guarantees that.

The obvious alternative is to cut a long step into small ones and run the whole state machine for each. That would change more than the order: transitions would be evaluated several times per frame, fades would end at other moments, and target states would show other times afterwards. Callers read the current state info and some probably depend on when a state changes, so I leave the clocks and Evaluate exactly as they are and reorder only the dispatch.

I also considered dropping the leaving state's events that lie beyond the end of the fade, since the step may overshoot the duration. I decide against it. An event at the very end of a clip may well coincide with the end of a fade, and a rounding difference would then swallow it. The number of events stays as it is.

CollectEvents keeps its signature and its result, because it is a member declared in the header and its list is still useful. The new helpers sit in the unnamed namespace and turn that list into passes with moments. They rely on the repeats of one event being adjacent, so the comment in CollectEvents has to say so. The two places in Advance that move a clock, collect and clear the start flag do the same thing for the current and the next state, so one lambda now serves both.

A state with speed 0 needs care, because the moment divides by the speed. Its clock does not move, so the only thing it can pass is its own start time, and moment 0 is the right answer there. The same holds for a step of length 0 with any speed: the distance covered is 0. An ordinary frame without events still makes no allocation, since both scratch vectors stay empty until something is passed.

For callers the difference is the order in which handlers run within one frame, and in consequence which events are skipped once a handler disables the animator. Handlers still run after all layers have been stepped, so a Play or SetFloat from a handler takes effect from the next frame, as before. The file's opening comment describes the dispatch and should state the order too.

Tests should pin the 2 s step over Step and Turn as an alternating sequence, and the Begin and End loop with its five calls in the order given above. One case should put events on two layers with the later layer's event due first, and one should use the fade with a target of speed 2. A last case should list two events in reverse time order in a state that does not loop and expect them in time order, and also check that two events at the same time keep their listed order.

@@ -4,7 +4,8 @@
  * the setters then change the copies. Each Advance moves the clocks, collects passed events, and
  * either finishes a running transition or looks for a new one through Evaluate. Play and CrossFade
  * change the same layer slots from outside. The collected events are dispatched once all layers
- * have been stepped.
+ * have been stepped, in the order in which the step reached them, whatever layer or state they
+ * come from.
  */
 #include "engine/anim/Animator.h"
 
@@ -22,6 +23,64 @@
 namespace {
 // Lets parameters() return a reference even when there is no controller.
 const std::vector<AnimatorControllerParameter> kNoParameters;
+
+// The stretch that one step covers on the clock of one state, in seconds of that state.
+struct ClockRun {
+    const AnimatorState& state;
+    double from;
+    double to;
+};
+
+// One pass of an event. State clocks start at different times and run at different speeds, so
+// passes are compared by their moment: the seconds from the beginning of the step, scaled by the
+// animator's speed but not by the state's.
+struct EventPass {
+    const AnimationEvent* event;
+    double moment;
+    bool endsLoop;  // due at the very end of a loop, where the next cycle begins
+};
+
+// The state time of one pass of an event, counted back from its last pass in the run: 0 is the
+// last one, 1 the one before it.
+double PassTime(const ClockRun& run, double eventTime, std::size_t back) {
+    // Without a loop the clock reaches each time only once.
+    if (!run.state.loop) return eventTime;
+    // An event at 0.25 in a loop of 1 s, with the clock now at 2, was last passed at 1.25.
+    const double length = run.state.length;
+    const double cycles = std::floor((run.to - eventTime) / length) - static_cast<double>(back);
+    return eventTime + cycles * length;
+}
+
+double StepMoment(const ClockRun& run, double stateTime) {
+    const double speed = run.state.speed;
+    // A clock that stands still can only pass its own start time, right when the step begins.
+    if (speed <= 0) return 0;
+    // Rounding must not place a pass before the step.
+    return std::max(0.0, stateTime - run.from) / speed;
+}
+
+// Adds the events listed for a run to the passes, each with its moment. An event that was passed
+// several times stands in the list as many times in a row. The list alone decides how many passes
+// there are; only their moments are worked out here.
+void AppendPasses(const ClockRun& run, const std::vector<const AnimationEvent*>& listed,
+                  std::vector<EventPass>& out) {
+    std::size_t i = 0;
+    while (i < listed.size()) {
+        const AnimationEvent* e = listed[i];
+        std::size_t end = i;
+        while (end < listed.size() && listed[end] == e) ++end;
+        const bool endsLoop = run.state.loop && e->time >= run.state.length;
+        for (; i < end; ++i)
+            out.push_back({e, StepMoment(run, PassTime(run, e->time, end - 1 - i)), endsLoop});
+    }
+}
+
+bool DueBefore(const EventPass& a, const EventPass& b) {
+    if (a.moment != b.moment) return a.moment < b.moment;
+    // The end of one cycle and the start of the next fall on the same moment, and the end belongs
+    // first.
+    return a.endsLoop && !b.endsLoop;
+}
 }
 
 bool AnimatorStateInfo::IsName(std::string_view name) const {
@@ -420,7 +479,8 @@
     for (const auto& e : s.events) {
         const int n = AnimationEvent::Crossings(e.time, from, to, s.length, s.loop, fromStart);
         // A long step over a short loop can pass the same event several times, and it is listed
-        // once for each pass.
+        // once for each pass. The repeats stay next to each other, which AppendPasses relies on
+        // to tell them apart; the order of dispatch is settled later, in Advance.
         for (int i = 0; i < n; ++i) out.push_back(&e);
     }
 }
@@ -433,24 +493,33 @@
     // Time does not run backwards. A step of 0 goes on, so transitions without an exit time can
     // still fire while the speed is 0.
     if (step < 0) return;
-    std::vector<const AnimationEvent*> events;
+    std::vector<EventPass> passes;
+    std::vector<const AnimationEvent*> listed;  // the events of one clock, reused for the next
+    // Moves the clock of one state by the step and notes the events it passes.
+    auto moveClock = [&](const AnimatorState& s, double& time, bool& fromStart, float weight) {
+        const double from = time;
+        time += step * s.speed;
+        // A layer of weight 0 only loses its events; its clocks and transitions keep running.
+        if (weight > 0) {
+            listed.clear();
+            CollectEvents(s, from, time, fromStart, listed);
+            AppendPasses(ClockRun{s, from, time}, listed, passes);
+        }
+        // The start time counts once; leaving this set would fire an event there twice.
+        fromStart = false;
+    };
     for (int li = 0; li < static_cast<int>(_layers.size()); ++li) {
         Layer& L = _layers[static_cast<std::size_t>(li)];
         if (L.current < 0) continue;
         const auto& cl = c->layers[static_cast<std::size_t>(li)];
         const auto& cur = cl.states[static_cast<std::size_t>(L.current)];
         const double prev = L.time;
-        L.time += step * cur.speed;
-        // A layer of weight 0 only loses its events; its clocks and transitions keep running.
-        if (L.weight > 0) CollectEvents(cur, prev, L.time, L.fromStart, events);
-        // The start time counts once; leaving this set would fire an event there twice.
-        L.fromStart = false;
+        moveClock(cur, L.time, L.fromStart, L.weight);
         if (L.next >= 0) {
             const auto& nx = cl.states[static_cast<std::size_t>(L.next)];
-            const double nprev = L.nextTime;
-            L.nextTime += step * nx.speed;
-            if (L.weight > 0) CollectEvents(nx, nprev, L.nextTime, L.nextFromStart, events);
-            L.nextFromStart = false;
+            // Both clocks of a fade start moving when the step begins, so the moments of their
+            // events can be compared directly.
+            moveClock(nx, L.nextTime, L.nextFromStart, L.weight);
             // The fade runs on the animator's speed, not on the speed of either state. With a
             // duration of 0.5 and steps of 0.2 it ends on the third step, at 0.6.
             L.elapsed += step;
@@ -467,12 +536,15 @@
             Evaluate(li, prev / cur.length, L.time / cur.length);
         }
     }
+    // The passes were gathered clock by clock. The sort is stable, so events due at the same
+    // moment keep that order: by layer, the current state before the target, then as listed.
+    std::stable_sort(passes.begin(), passes.end(), DueBefore);
     // Events run after the step, so what they change applies from the next frame.
-    for (const AnimationEvent* e : events) {
+    for (const EventPass& pass : passes) {
         // Checked before each event, because an earlier one may have disabled the animator or
-        // begun destroying it.
+        // begun destroying it. Whatever the step reached before that one has already fired.
         if (!isActiveAndEnabled() || IsDestroying()) break;
-        AnimationEvent::Dispatch(object(), *e);
+        AnimationEvent::Dispatch(object(), *pass.event);
     }
 }
 
